The GUI theme tests only look at the default text style of a scheme file. A scheme also holds named styles such as "line.caret" and "grep.match", and a theme change that kept the old ones, or lost the new ones, would go unnoticed here. Please cover them: they follow the loaded theme, survive an unknown theme name, disappear when the next theme does not define them, and take the theme's own background when they set none. A scheme file that is not valid JSON should be covered too, since it must leave only the built-in default style behind.

The fixture comment states what a test reads after a load: the current name, the application's style sheet and the scheme colours. In practice, the scheme colours come from `backgroundColor(1)`, which `Theme` describes as the background of the text page. The named styles of a scheme do not appear in that description.

The helper explains why. `schemeWithBackground` writes a scheme file with exactly one entry, `text.default`, and one property, `background`. For the argument `"#101010"` it returns `{"styles": [{"name": "text.default", "style": {"background": "#101010"}}]}`. With such a file a test has no named style to ask about, so it cannot tell whether a load treats those styles correctly.

The gap matters because the named styles have a lifetime of their own. `Theme` keeps them in a map by name, and `load` promises to rebuild them from the scheme file. If a load merged the new file into the old map instead, the default background would still come out right and the present checks on `backgroundColor(1)` would pass. The user would see a caret line or a search match in the colours of the previous theme.

I therefore want a helper that takes any number of styles. `schemeWithStyles` receives a list of entries, each with a name, a property and a colour, and joins them with commas inside the `styles` array. `schemeWithBackground` then becomes a call with one entry. For `"#101010"` it still returns the same bytes as today, so a test that calls it gets the same scheme file.

The alternative is to add an optional second colour to `schemeWithBackground`. That would serve `line.caret`, but it would not let one theme define `grep.match` and another define `line.caret`, nor could it write a style that sets only a foreground. Writing the JSON by hand in each test would repeat the quoting that the helper already gets right. The present warning about unescaped text still applies, and now it has to cover names and properties as well as colours.

For reading the result I prefer a small function, `namedBackground`, that looks in `styles()`. `Theme::style` would be the shorter way, but its header does not say what it returns for a name that is not defined. A lookup in the map has a clear answer: when the name is absent, the function returns a default `QColor`, which is invalid. A test can then write `isValid()` for absence and compare colours for presence.

The existing test that goes from Light to Dark to Bare is the natural place for the first checks. I give Light a `line.caret` background of `#f0f0f0` and Dark one of `#202020`, and leave the two default backgrounds as they are. After the change to Dark the lookup has to give `QColor(0x20, 0x20, 0x20)`. With the present one-entry scheme the same lookup would find no `line.caret` and give an invalid colour.

The same test then asks for Dark again and for the theme Unknown, and its comment says that an unknown name does not disturb the loaded theme. Today the only evidence beside that comment is the current name. A load that cleared the scheme first and then discovered that the folder is missing would pass that check, so I repeat the `line.caret` check there. The comment speaks of the next line, which has to become plural.

Bare has neither file, and the comment there already says that it keeps only the default text style. The check that follows proves that the default background is white again, which does not prove the word "only". Asking that `line.caret` is gone completes the statement.

The whole set of names deserves a test of its own. Light defines `grep.match` and Dark defines `line.caret`, so each theme lacks the other's style. After loading Light, `grep.match` has the background `#ffff00` and `line.caret` is absent. After loading Dark it is the other way round. Going back to Light has to restore the first state, which also catches a style that leaks only on the second change.

Inheritance is the next edge case. `TextStyle` documents that a property the style does not set is taken from the theme's default style. Both themes define `line.caret` with only a red foreground, while the default background is `#fafafa` in one and `#101010` in the other. `namedBackground` must return those two values in turn, and `sets(TextStyle::Background)` must be false each time. I avoid white for the light theme, because white is also the built-in background and would hide a style that inherited from the wrong place.

The last case is a scheme file that breaks off in the middle of an entry. `Theme::load` says that a file which cannot be read as JSON leaves only the built-in default style. `loadTheme` lists its reasons for returning false as no change, an unknown name and the first load, so moving from Dark to the broken theme should return true. The style sheet is a separate file and should still be applied. I expect a white background and no `line.caret`, although the text of the broken file does contain that name. Loading Dark once more must bring `#202020` back, which shows that the failure does not stick.

The scope of the checks stays with what the headers promise. I do not compare style pointers across loads, because a load may well destroy the previous styles, and the tests fetch each style again after a load. I also leave out what `styles()` holds right after `resetGuiTheme`, since that is a question about the reset and not about a theme change.

Little else has to change. The entry list uses `std::initializer_list`, so its header belongs among the includes, and the fixture comment must mention the named text styles. `TextStyle` is already available through `theme/Theme.h`. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the contracts in the theme headers.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Drives the theme functions against theme folders written below the test profile and checks what
 // each load leaves behind. A test adds folders with an optional gui.theme and scheme.theme, calls
-// loadTheme, then reads the current name, the application's style sheet and the scheme colours.
+// loadTheme, then reads the current name, the application's style sheet, the scheme colours and
+// the named text styles.
 // The result of loadTheme can't stand in for those checks: it is false for a first load that
 // worked as well as for an unknown name. All of this state belongs to the process, so it is reset
 // both before and after a test.
@@ -47,12 +50,40 @@
     TestProfile m_profile;
 };
 
+// One entry of a scheme file: a named text style that sets a single colour property.
+struct SchemeStyle
+{
+    const char* name;
+    const char* property;
+    const char* colour;
+};
+
+QByteArray schemeWithStyles(std::initializer_list<SchemeStyle> styles)
+{
+    // Names, properties and colours go unescaped into quoted JSON strings, so they must not hold
+    // quotes or backslashes.
+    QByteArray entries;
+    for (const SchemeStyle& style : styles) {
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += QByteArray(R"({"name": ")") + style.name + R"(", "style": {")" + style.property
+                   + R"(": ")" + style.colour + R"("}})";
+    }
+    return QByteArray(R"({"styles": [)") + entries + "]}";
+}
+
+// The background of a named style of the current scheme; an invalid colour when the scheme does
+// not hold that style.
+QColor namedBackground(const char* name)
+{
+    const auto& styles = schemeTheme()->styles();
+    const auto found = styles.find(name);
+    return found == styles.end() ? QColor() : found->second->background();
+}
+
 QByteArray schemeWithBackground(const char* colour)
 {
-    // The colour goes unescaped into a quoted JSON string, so it must not hold quotes or
-    // backslashes.
-    return QByteArray(R"({"styles": [{"name": "text.default", "style": {"background": ")") + colour
-           + R"("}}]})";
+    return schemeWithStyles({{"text.default", "background", colour}});
 }
 
 } // namespace
@@ -100,8 +131,12 @@
 
 TEST_F(GuiThemeTest, LoadingAppliesStyleSheetAndTextStylesAndReportsOnlyChanges)
 {
-    addTheme(QStringLiteral("Light"), "QWidget { color: black; }", schemeWithBackground("white"));
-    addTheme(QStringLiteral("Dark"), "QWidget { color: white; }", schemeWithBackground("#101010"));
+    addTheme(QStringLiteral("Light"), "QWidget { color: black; }",
+             schemeWithStyles({{"text.default", "background", "white"},
+                               {"line.caret", "background", "#f0f0f0"}}));
+    addTheme(QStringLiteral("Dark"), "QWidget { color: white; }",
+             schemeWithStyles({{"text.default", "background", "#101010"},
+                               {"line.caret", "background", "#202020"}}));
     addTheme(QStringLiteral("Bare"), QByteArray(), QByteArray());
     m_profile.load();
 
@@ -113,20 +148,24 @@
     EXPECT_TRUE(loadTheme(QStringLiteral("Dark")));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: white; }"));
     EXPECT_EQ(schemeTheme()->backgroundColor(1), QColor(0x10, 0x10, 0x10));
+    // Light defines this style too, so its colour shows which scheme file it came from.
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0x20, 0x20, 0x20));
     // One loadTheme call sets both the GUI option and the scheme option.
     EXPECT_EQ(CGlobalConfig::instance()->option("application.themeGui").toString(), QStringLiteral("Dark"));
     EXPECT_EQ(CGlobalConfig::instance()->option("application.themeScheme").toString(), QStringLiteral("Dark"));
 
     EXPECT_FALSE(loadTheme(QStringLiteral("Dark")));
-    // An unknown name fails without disturbing the loaded theme, as the next line confirms.
+    // An unknown name fails without disturbing the loaded theme, as the next lines confirm.
     EXPECT_FALSE(loadTheme(QStringLiteral("Unknown")));
     EXPECT_EQ(currentGuiThemeName(), QStringLiteral("Dark"));
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0x20, 0x20, 0x20));
 
     // A theme without files clears the style sheet and keeps only the default text style.
     EXPECT_TRUE(loadTheme(QStringLiteral("Bare")));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // White is the built-in background; a leftover from Dark would give #101010 here.
     EXPECT_EQ(schemeTheme()->backgroundColor(1), QColor(Qt::white));
+    EXPECT_FALSE(namedBackground("line.caret").isValid());
 }
 
 TEST_F(GuiThemeTest, ThemeNamesAndFoldersMatchWithoutRegardToCase)
@@ -144,6 +183,68 @@
               m_profile.path(QStringLiteral("Global/Themes/Dark/Images/velm.svg")));
 }
 
+TEST_F(GuiThemeTest, ThemeChangeReplacesTheWholeSetOfNamedStyles)
+{
+    // Each theme lacks the named style of the other one.
+    addTheme(QStringLiteral("Light"), "",
+             schemeWithStyles({{"text.default", "background", "white"},
+                               {"grep.match", "background", "#ffff00"}}));
+    addTheme(QStringLiteral("Dark"), "",
+             schemeWithStyles({{"text.default", "background", "#101010"},
+                               {"line.caret", "background", "#202020"}}));
+    ASSERT_FALSE(loadTheme(QStringLiteral("Light")));
+    EXPECT_EQ(namedBackground("grep.match"), QColor(0xff, 0xff, 0x00));
+    EXPECT_FALSE(namedBackground("line.caret").isValid());
+
+    ASSERT_TRUE(loadTheme(QStringLiteral("Dark")));
+    EXPECT_FALSE(namedBackground("grep.match").isValid());
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0x20, 0x20, 0x20));
+
+    ASSERT_TRUE(loadTheme(QStringLiteral("Light")));
+    EXPECT_EQ(namedBackground("grep.match"), QColor(0xff, 0xff, 0x00));
+    EXPECT_FALSE(namedBackground("line.caret").isValid());
+}
+
+TEST_F(GuiThemeTest, NamedStyleWithoutBackgroundTakesThatOfItsTheme)
+{
+    // Neither default background is the built-in white, which would hide a wrong parent style.
+    addTheme(QStringLiteral("Light"), "",
+             schemeWithStyles({{"text.default", "background", "#fafafa"},
+                               {"line.caret", "foreground", "red"}}));
+    addTheme(QStringLiteral("Dark"), "",
+             schemeWithStyles({{"text.default", "background", "#101010"},
+                               {"line.caret", "foreground", "red"}}));
+    ASSERT_FALSE(loadTheme(QStringLiteral("Light")));
+    ASSERT_NE(schemeTheme()->style("line.caret"), nullptr);
+    EXPECT_FALSE(schemeTheme()->style("line.caret")->sets(TextStyle::Background));
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0xfa, 0xfa, 0xfa));
+
+    ASSERT_TRUE(loadTheme(QStringLiteral("Dark")));
+    ASSERT_NE(schemeTheme()->style("line.caret"), nullptr);
+    EXPECT_FALSE(schemeTheme()->style("line.caret")->sets(TextStyle::Background));
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0x10, 0x10, 0x10));
+}
+
+TEST_F(GuiThemeTest, BrokenSchemeFileLeavesOnlyTheBuiltInStyle)
+{
+    addTheme(QStringLiteral("Dark"), "QWidget { color: white; }",
+             schemeWithStyles({{"text.default", "background", "#101010"},
+                               {"line.caret", "background", "#202020"}}));
+    // The file breaks off inside its first entry.
+    addTheme(QStringLiteral("Broken"), "QWidget { color: red; }", R"({"styles": [{"name": "line.caret")");
+    ASSERT_FALSE(loadTheme(QStringLiteral("Dark")));
+
+    // The style sheet is a file of its own and is applied all the same.
+    EXPECT_TRUE(loadTheme(QStringLiteral("Broken")));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(schemeTheme()->backgroundColor(1), QColor(Qt::white));
+    EXPECT_FALSE(namedBackground("line.caret").isValid());
+
+    // The next readable scheme works as usual.
+    EXPECT_TRUE(loadTheme(QStringLiteral("Dark")));
+    EXPECT_EQ(namedBackground("line.caret"), QColor(0x20, 0x20, 0x20));
+}
+
 TEST_F(GuiThemeTest, ReloadingTheCurrentThemeKeepsTheIconCache)
 {
     addTheme(QStringLiteral("Light"), "", QByteArray());
